The main window tests leave out much of what a report run does besides writing its page. No test covers how a run holds its tab and is asked to stop, how closing a tab shuts out the run's later state, how the busy state outlasts the first of two reports, how failed sections show in the process grid when a run ends, or how later steps behave after the window's thread has left one unanswered. The hint lines at the end of a run are untested too. Please cover these, because mistakes there reach users as stuck buttons or misleading tabs.

The opening comment names what these tests cover: the section writers, the refresh, the process grid, the progress bar's rules and some small helpers. The window's interface offers more than that to a report run. A run takes a tab, writes states into it, switches the window to busy, marks its grid rows at the end and leaves a hint line. Those operations coordinate several threads and several reports, so I want them pinned down here.

The contracts are stated in the window's header, so I take every expectation from there and not from a guess about the implementation. Where the header leaves something open, such as whether a second stop request calls the stop function again, the new tests make no claim. That keeps them valid for the program as it stands.

For holding a tab, the main rule is that a second run cannot start while the first one still runs. The new test begins a run in tab "3", tries a second one and expects a refusal. It then asks the tab to stop and expects the first run's stop count to be 1 and the refused run's count to be 0. A refused start that silently replaced the stop function would otherwise go unnoticed.

The same test also checks that stopping is not ending. After the stop request the tab is still held and a new start is still refused, until `EndTabRun` releases it. For program exit, a separate test holds tabs "2", "5" and "6", ends the run in "6" and calls `StopAllRuns`. Only "2" and "5" should be asked to stop. I sort the recorded tags before comparing them, because the header promises no order.

Closing a tab is the most delicate case. A report thread may finish just after the user closed the tab, and its state must not overwrite the one the close wrote. The test lets the run write `TabStateGenerating` from a report thread, closes the tab with `TabStateWordFinished`, and then lets the run try `TabStateHtmlFinished`. With the constants' values, the tab goes from "0" to "1" to "4" and stays at "4", while `SetRunTabState` answers false.

These tab tests need a state list with known lines, so they get a small fixture of their own that gives tags 0 to 7 the empty state. `SetValue` replaces a line that exists and adds one that does not, so the set-up works whether or not the window fills its list when it is built. I prefer this to extending the common `SetUp`, since other tests have no interest in tab states.

The existing test of a run stopped during the refresh pause already ends with a stopped run whose workers are counted twice while the bar stays at 40. That is a natural place for one more consequence of a stop: the run can no longer write its state into tab "7". Two checks there cost little and tie the two behaviours together.

For the busy state, the present test near the end only sets and clears `ReportBusyFlags` by hand, so it never exercises the begin and end operations. The new test holds two tabs, begins a topic and an organisation report, and sets the bar to 40. When the topic report ends, the window must stay busy, with the bar visible at 40 and the launch buttons off. When the organisation report ends too, every flag clears, the buttons return and the bar is hidden at 0.

I look at the last recorded change of the launch buttons and not at the whole list, because the header does not say how often they are told. Two shared checks in the fixture, one for busy and one for idle, keep that reading in one place. Similar papers and novelty work use their own flags, so a second test goes through both and expects exactly that flag to be set. It also lets novelty work end while a report holds a tab, in which case the window must stay busy.

At the end of a run the grid should tell failed sections from finished ones. I fill the grid with the three topic sections, give row 1 its preview link beforehand, mark rows 1 and 3 as failed and then ask for the run's links. Rows 1 and 3 should show picture 13 with `GridFailedText`, and row 2 picture 14 with the preview link. Row 1 matters most here, because the header says a failure shows whether or not a preview was made.

The opposite case needs checking as well. After an organisation run has also filled the grid, the grid belongs to that run, so the topic run must change no row. Once the organisation run is stopped, it must change none either. All four rows should still hold picture 12 and the waiting text. A small row check in the grid fixture makes both tests read in terms of picture and action text.

The test just before the refresh-wait table ends with a failure line saying that the window did not answer for 3 minutes. It concerns one page load. The new tests call `RunOnWindowThread` directly: a step runs at once on the window's thread, is carried there from a report thread, and is refused without a dispatcher. A further test lets one step run out its bound under a manual clock, then expects the next step to be given up while the clock stands still, with still just one failure line.

After that the test pumps the queue, expects that neither abandoned step ran, and sends a third step, which should run. I expect pumping to count as the window's thread taking something again, because the header describes recovery in those words; how the window notices this still has to be checked. Moving the clock only when a thread is waiting on it keeps the test independent of machine load, and a fallback pump lets the worker finish if the give-up never comes.

Finally, the live-write test already sends a section and a popup from a report thread, so the two hint lines fit beside them. At present that test asks for neither hint. With the new calls, "报告已生成" should arrive as a completion hint and "报告未生成" as a failure hint, still with no call off the UI thread. The progress pane test also gains a check that showing and hiding leaves the percent at 60, since the busy state relies on visibility and percent being separate values.

@@ -5,8 +5,9 @@
  * as page loads, questions about the active tab, progress changes, popups and calls made off the
  * UI thread. A sped-up or scoped clock decides how long the refresh pauses take. The tests cover
  * the HTML the section writers produce, saving and refreshing the page at fixed percents, how a
- * refresh is stopped or given up, the process grid, the progress bar's rules and a few small
- * helpers.
+ * refresh is stopped or given up, steps carried to the window's thread, the process grid, the
+ * progress bar's rules, how a run holds its tab and is asked to stop, the busy state while reports
+ * run and a few small helpers.
  */
 #include "common/mainwindow/MainWindow.h"
 
@@ -110,6 +111,24 @@
         EXPECT_TRUE(dispatcher_->PumpUntil([&] { return done.load(); }, 20s));
         worker.join();
         dispatcher_->RunPending();
+    }
+
+    // While work runs: some busy flag set, the bar shown at the percent, the launch buttons off.
+    void ExpectBusyShown(int percent) {
+        EXPECT_TRUE(window.IsReportBusy());
+        EXPECT_TRUE(window.RzProgressStatus.Visible());
+        EXPECT_EQ(window.RzProgressStatus.Percent(), percent);
+        ASSERT_FALSE(ui.launchButtons.empty());
+        EXPECT_FALSE(ui.launchButtons.back());
+    }
+
+    // Once nothing runs any more: no busy flag, the bar hidden at 0 %, the launch buttons back.
+    void ExpectIdleShown() {
+        EXPECT_FALSE(window.IsReportBusy());
+        EXPECT_FALSE(window.RzProgressStatus.Visible());
+        EXPECT_EQ(window.RzProgressStatus.Percent(), 0);
+        ASSERT_FALSE(ui.launchButtons.empty());
+        EXPECT_TRUE(ui.launchButtons.back());
     }
 
     std::shared_ptr<TimingDispatcher> dispatcher_ = std::make_shared<TimingDispatcher>();
@@ -309,6 +328,10 @@
     window.ClassicWorkerTerminate(*run, *sender);
     EXPECT_EQ(window.RzProgressStatus.Percent(), 40);
     EXPECT_EQ(run->ClassicFinishedCount.load(), 2);
+
+    // Nor does a stopped run write its state into its tab.
+    EXPECT_FALSE(window.SetRunTabState("7", TabStateHtmlFinished, *run));
+    EXPECT_NE(window.TabState("7"), TabStateHtmlFinished);
 }
 
 // A window's thread that does not take the load of the page: the report
@@ -374,6 +397,75 @@
     EXPECT_EQ(capture.Texts(StatusKind::Failure),
               std::vector<std::string>{
                   "报告页面未能显示：等待窗口载入报告页面，窗口3分钟没有应答，已放弃等待"});
+}
+
+// A step runs at once when the window's thread itself asks for it, is carried there from a report
+// thread, and does not run at all when no dispatcher is installed.
+TEST_F(MainWindowTest, AStepRunsOnTheWindowThreadOrNotAtAll) {
+    const std::string name = "等待测试步骤";
+    const std::thread::id uiThread = std::this_thread::get_id();
+    std::vector<std::thread::id> ranOn;
+    const auto step = [&] { ranOn.push_back(std::this_thread::get_id()); };
+
+    EXPECT_TRUE(window.RunOnWindowThread(name, step));
+    EXPECT_EQ(ranOn, (std::vector<std::thread::id>(1, uiThread)));
+
+    bool taken = false;
+    OnReportThread([&] { taken = window.RunOnWindowThread(name, step); });
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(ranOn, (std::vector<std::thread::id>(2, uiThread)));
+
+    const std::shared_ptr<UiDispatcher> installed = SetUiDispatcher(nullptr);
+    std::thread([&] { taken = window.RunOnWindowThread(name, step); }).join();
+    // The dispatcher is put back before asserting, so TearDown restores the right one.
+    SetUiDispatcher(installed);
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(ranOn.size(), 2u);
+}
+
+// The first step costs its whole bound and is told as a failure. The next one is given up while
+// the clock stands still, without a second failure line. Once the window's thread has taken what
+// was queued for it, steps run again.
+TEST_F(MainWindowTest, AfterAStepGivenUpLaterOnesWaitNoMoreUntilTheWindowAnswers) {
+    test::ScopedManualClock still;
+    const test::ScopedClockScale real(1);
+    constexpr int64_t Bound = 3 * 60 * 1000;
+    const std::string name = "等待测试步骤";
+    StatusCapture capture;
+    int ran = 0; // UI thread only
+    const auto step = [&] { ++ran; };
+
+    std::atomic<bool> done{false};
+    bool first = true;
+    std::thread worker([&] {
+        first = window.RunOnWindowThread(name, step);
+        done = true;
+    });
+    // Nobody pumps: only the clock, moved on while the worker waits, can end its wait.
+    for (int turn = 0; turn < 2000 && !done; ++turn) {
+        test::AdvanceWhileWaiting(Bound);
+        std::this_thread::sleep_for(10ms);
+    }
+    const bool ended = done;
+    if (!ended)
+        dispatcher_->PumpUntil([&] { return done.load(); }, 20s);
+    worker.join();
+    EXPECT_TRUE(ended) << "the step was not given up";
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(capture.Has(StatusKind::Failure, name));
+
+    bool second = true;
+    EXPECT_TRUE(test::EndsWhileClockStandsStill(
+        [&] { second = window.RunOnWindowThread(name, step); }));
+    EXPECT_FALSE(second);
+    EXPECT_EQ(capture.Texts(StatusKind::Failure).size(), 1u);
+
+    dispatcher_->RunPending();
+    EXPECT_EQ(ran, 0) << "a step given up came later";
+    bool third = false;
+    OnReportThread([&] { third = window.RunOnWindowThread(name, step); });
+    EXPECT_TRUE(third);
+    EXPECT_EQ(ran, 1);
 }
 
 // Table-driven. The cases pin the edges between lengths, for example 49 against 50 for format "2"
@@ -516,15 +608,19 @@
     EXPECT_EQ(ui.tabQuestions, 0);
 }
 
-// The live write and the popup are asked for on the report thread but run on the UI thread, so the
-// fake UI records no call made off it.
+// The live write, the popup and the two hint lines are asked for on the report thread but run on
+// the UI thread, so the fake UI records no call made off it.
 TEST_F(MainWindowTest, LiveWritesFromAReportThreadRunOnTheUiThread) {
     OnReportThread([&] {
         window.WriteSection(*run, "2", "T", "C", "h2", nullptr, "", "1", "N");
         window.ShowPopupMessage("已完成");
+        window.ShowCompletionHint("报告已生成");
+        window.ShowFailureHint("报告未生成");
     });
     EXPECT_EQ(ui.liveDocument, (std::vector<std::string>{H2Note, "C", "<hr>"}));
     EXPECT_EQ(ui.popups, (std::vector<std::string>{"已完成"}));
+    EXPECT_EQ(ui.completionHints, (std::vector<std::string>{"报告已生成"}));
+    EXPECT_EQ(ui.failureHints, (std::vector<std::string>{"报告未生成"}));
     EXPECT_EQ(ui.offUiThreadCalls.load(), 0);
 }
 
@@ -562,6 +658,13 @@
         EXPECT_EQ(window.AdvStringGrid1.RunId(), 0u);
     }
 
+    // The picture of the state column and the text of the action column of one section row.
+    void ExpectRow(int row, int picture, const std::string& action) {
+        SCOPED_TRACE("row " + IntToStr(row));
+        EXPECT_EQ(window.AdvStringGrid1.Picture(1, row), picture);
+        EXPECT_EQ(window.AdvStringGrid1.Cell(2, row), action);
+    }
+
     TStringList topicWord;
     TStringList orgWord;
 };
@@ -668,6 +771,50 @@
     EXPECT_EQ(grid.Cell(2, 3), "等待... ");
     EXPECT_EQ(grid.Cell(2, 0), "      操    作");
     EXPECT_EQ(ui.gridChanges, 1);
+}
+
+// A run ends by marking the sections that got no data, then linking the rest. Row 1 already had its
+// preview and is marked all the same; the links that follow leave the marked rows alone.
+TEST_F(ProcessGridTest, TheEndOfARunMarksFailedSectionsAndLinksTheOthers) {
+    TProcessGrid& grid = window.AdvStringGrid1;
+    window.ResetProcessGrid(grid);
+    const auto topic = NewRun(ReportKind::Topic, "5");
+    window.FillProcessGrid(grid, *topic);
+    grid.SetPicture(1, 1, GridReadyPicture);
+    grid.SetCell(2, 1, GridPreviewLink);
+
+    OnReportThread([&] {
+        window.MarkSectionsFailed(*topic, {1, 3});
+        window.ShowPreviewLinks(*topic);
+    });
+
+    ExpectRow(1, GridFailedPicture, GridFailedText);
+    ExpectRow(2, GridReadyPicture, GridPreviewLink);
+    ExpectRow(3, GridFailedPicture, GridFailedText);
+    EXPECT_EQ(ui.offUiThreadCalls.load(), 0);
+}
+
+// The second fill makes the grid the organisation run's, so the topic run changes no row of it any
+// more. The organisation run changes none either once it is stopped.
+TEST_F(ProcessGridTest, OnlyTheGridsOwnRunningRunMarksItsRows) {
+    TProcessGrid& grid = window.AdvStringGrid1;
+    window.ResetProcessGrid(grid);
+    const auto topic = NewRun(ReportKind::Topic, "5");
+    const auto org = NewRun(ReportKind::Organisation, "5");
+    window.FillProcessGrid(grid, *topic);
+    window.FillProcessGrid(grid, *org);
+    ASSERT_EQ(grid.RowCount(), 5);
+
+    window.MarkSectionsFailed(*topic, {1});
+    window.ShowPreviewLinks(*topic);
+    for (int row = 1; row <= 4; ++row)
+        ExpectRow(row, GridWaitingPicture, GridWaitingText);
+
+    org->RequestStop();
+    window.MarkSectionsFailed(*org, {1});
+    window.ShowPreviewLinks(*org);
+    for (int row = 1; row <= 4; ++row)
+        ExpectRow(row, GridWaitingPicture, GridWaitingText);
 }
 
 // Nested BeginUpdate calls announce once, at the outermost EndUpdate. Cells, pictures or rows out
@@ -834,6 +981,13 @@
     EXPECT_FALSE(pane.RaiseTo(40, 90));
     EXPECT_TRUE(pane.RaiseTo(60, 90));
     EXPECT_EQ(pane.Percent(), 60);
+    // A pane starts hidden; showing and hiding it leaves the percent alone.
+    EXPECT_FALSE(pane.Visible());
+    pane.SetVisible(true);
+    EXPECT_TRUE(pane.Visible());
+    pane.SetVisible(false);
+    EXPECT_FALSE(pane.Visible());
+    EXPECT_EQ(pane.Percent(), 60);
 }
 
 // SetPercent from another thread queues a note. Once the window is destroyed, running that note
@@ -845,6 +999,86 @@
     gone.reset();
     dispatcher_->RunPending();
     EXPECT_EQ(ui.progressChanges, 0);
+}
+
+// --- report tabs and their runs ---
+
+class TabRunTest : public MainWindowTest {
+protected:
+    // Line i of the list is the state of the tab with tag i; every tab starts empty.
+    void SetUp() override {
+        MainWindowTest::SetUp();
+        for (int tag = 0; tag < 8; ++tag)
+            window.TabStateList.SetValue(IntToStr(tag), TabStateEmpty);
+    }
+};
+
+// A refused start leaves the holding run's stop in place. A stop only asks: the tab is free again
+// when its run has ended.
+TEST_F(TabRunTest, ATabTakesNoSecondRunUntilItsRunEnds) {
+    int firstStops = 0;
+    int secondStops = 0;
+    const auto stopSecond = [&] { ++secondStops; };
+    EXPECT_FALSE(window.StopTabRun("3"));
+
+    ASSERT_TRUE(window.BeginTabRun("3", [&] { ++firstStops; }));
+    EXPECT_FALSE(window.BeginTabRun("3", stopSecond));
+    EXPECT_TRUE(window.TabRunning("3"));
+    EXPECT_FALSE(window.TabRunning("4"));
+    EXPECT_EQ(window.RunningReports(), 1);
+
+    EXPECT_TRUE(window.StopTabRun("3"));
+    EXPECT_EQ(firstStops, 1);
+    EXPECT_EQ(secondStops, 0);
+    EXPECT_TRUE(window.TabRunning("3"));
+    EXPECT_FALSE(window.BeginTabRun("3", stopSecond));
+
+    window.EndTabRun("3");
+    EXPECT_FALSE(window.TabRunning("3"));
+    EXPECT_EQ(window.RunningReports(), 0);
+    EXPECT_TRUE(window.BeginTabRun("3", stopSecond));
+    EXPECT_TRUE(window.StopTabRun("3"));
+    EXPECT_EQ(firstStops, 1);
+    EXPECT_EQ(secondStops, 1);
+    window.EndTabRun("3");
+}
+
+// The run of tab 6 has ended before the program closes, so it is not asked any more.
+TEST_F(TabRunTest, ClosingTheProgramAsksEveryRunningRunToStop) {
+    const std::vector<std::string> tags = {"2", "5", "6"};
+    std::vector<std::string> stopped;
+    for (const std::string& tag : tags)
+        ASSERT_TRUE(window.BeginTabRun(tag, [&stopped, tag] { stopped.push_back(tag); }));
+    EXPECT_EQ(window.RunningReports(), 3);
+    window.EndTabRun("6");
+
+    window.StopAllRuns();
+    std::sort(stopped.begin(), stopped.end());
+    EXPECT_EQ(stopped, (std::vector<std::string>{"2", "5"}));
+    for (const std::string& tag : tags)
+        window.EndTabRun(tag);
+}
+
+// The close stops the run and writes the tab's state; what the run writes afterwards is refused,
+// and the other tabs keep their state.
+TEST_F(TabRunTest, ARunsStateDoesNotComeAfterTheCloseOfItsTab) {
+    ASSERT_TRUE(window.BeginTabRun("2", [&] { run->RequestStop(); }));
+    bool written = false;
+    std::string seen;
+    OnReportThread([&] {
+        written = window.SetRunTabState("2", TabStateGenerating, *run);
+        seen = window.TabState("2");
+    });
+    EXPECT_TRUE(written);
+    EXPECT_EQ(seen, TabStateGenerating);
+
+    window.CloseTabRun("2", TabStateWordFinished);
+    EXPECT_TRUE(run->StopRequested());
+    OnReportThread([&] { written = window.SetRunTabState("2", TabStateHtmlFinished, *run); });
+    EXPECT_FALSE(written);
+    EXPECT_EQ(window.TabState("2"), TabStateWordFinished);
+    EXPECT_EQ(window.TabState("3"), TabStateEmpty);
+    window.EndTabRun("2");
 }
 
 // --- small operations ---
@@ -884,6 +1118,53 @@
         window.ReportBusyFlags[i] = false;
     }
     EXPECT_FALSE(window.IsReportBusy());
+}
+
+// Two reports run. The end of the first leaves the window busy with the bar where it stood; only
+// the end of the second clears the flags of both.
+TEST_F(MainWindowTest, TheBusyStateStaysUntilTheLastReportEnds) {
+    ASSERT_TRUE(window.BeginTabRun("1", [] {}));
+    ASSERT_TRUE(window.BeginTabRun("2", [] {}));
+    OnReportThread([&] { window.BeginReportBusy(ReportKind::Topic); });
+    ExpectBusyShown(0);
+    EXPECT_TRUE(window.ReportBusyFlags[BusyTopic].load());
+    window.BeginReportBusy(ReportKind::Organisation);
+    EXPECT_TRUE(window.ReportBusyFlags[BusyOrganisation].load());
+    window.RzProgressStatus.SetPercent(40);
+
+    window.EndTabRun("1");
+    window.EndReportBusy(ReportKind::Topic);
+    ExpectBusyShown(40);
+    EXPECT_TRUE(window.ReportBusyFlags[BusyOrganisation].load());
+
+    window.EndTabRun("2");
+    OnReportThread([&] { window.EndReportBusy(ReportKind::Organisation); });
+    ExpectIdleShown();
+    EXPECT_EQ(ui.offUiThreadCalls.load(), 0);
+}
+
+// Similar papers and novelty hold no tab and set their own flag alone. Their end does not free a
+// window in which a report still runs.
+TEST_F(MainWindowTest, WorkThatIsNoReportIsBusyUnderItsOwnFlag) {
+    for (const ReportBusyIndex flag : {BusySimilarPaper, BusyNovelty}) {
+        SCOPED_TRACE("flag " + IntToStr(flag));
+        window.RzProgressStatus.SetPercent(70);
+        window.BeginReportBusy(flag);
+        ExpectBusyShown(0);
+        for (int i = 0; i < ReportBusyCount; ++i)
+            EXPECT_EQ(window.ReportBusyFlags[i].load(), i == flag) << i;
+        window.EndReportBusy(flag);
+        ExpectIdleShown();
+    }
+
+    ASSERT_TRUE(window.BeginTabRun("1", [] {}));
+    window.BeginReportBusy(ReportKind::Topic);
+    window.BeginReportBusy(BusyNovelty);
+    window.EndReportBusy(BusyNovelty);
+    ExpectBusyShown(0);
+    window.EndTabRun("1");
+    window.EndReportBusy(ReportKind::Topic);
+    ExpectIdleShown();
 }
 
 // Until one is set, the same default window is returned on each call. Setting nullptr stops
